ReadKoralHeaderFields fails for a table named without its extension, such as "staff", although WriteRights accepts that name. The table security dialog ignores the failure and gets an empty field list. An extensionless name that opens no file should find the .dbf table.

ReadKoralHeaderFields clears `fields` and passes `path` unchanged to CreateFileA with OPEN_EXISTING. If that open fails, it returns false and `fields` stays empty. The name must therefore match the file on disk exactly, including the extension. The rights side is more lenient: the tests call WriteRights with plain "staff". The table security dialog calls ReadKoralHeaderFields without checking its result, so there a short name probably shows as a matrix without fields, not as an error.

I put the open into a helper, OpenTableFile, which tries the given name first and appends ".dbf" only when that fails and the last path component has no dot. Always appending the extension up front would be shorter, but it would change the result for a table file that really has no extension and opens today. Making each dialog complete the name would repeat the rule, and the header reader would still be stricter than WriteRights. Both attempts share the same access and share modes, so a table in use elsewhere is opened on the same terms as now.

Take "C:\data\staff" with only staff.dbf in that directory. At present CreateFileA returns INVALID_HANDLE_VALUE and the function returns false. With the helper, the second attempt opens "C:\data\staff.dbf" and the header is read from it. For "C:\data.old\staff" the dot belongs to the directory, so the search for a dot has to start after the last separator, and the second attempt still happens. "missing.dbf" already has an extension, so it fails after one attempt, as it does today. An empty path or one ending in a separator has no file name to complete and also fails without a second attempt.

A test should read the same table as "staff" and as "staff.dbf" and expect equal field lists. It should also cover a directory with a dot in its name, an existing extensionless file that must win over its .dbf neighbour, and a short name with no table behind it, which must still return false. I still have to check how the engine chooses when both "staff" and "staff.dbf" exist; opening the exact name first keeps the present result here.

@@ -29,6 +29,22 @@
   const uint16_t result = Ordinal390WithCharset(engine, tableName ? tableName : "", rights);
   if (result != 0) ReportEngineError(result, false);
   return result;
+}
+
+// Opens a table file for reading while others may use it. A name without an
+// extension that opens no file is tried again with .dbf, as tables may be
+// named without it.
+HANDLE OpenTableFile(const std::string &path) {
+  const auto open = [](const std::string &name) {
+    return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = open(path);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == path.size() || path.find('.', name) != std::string::npos) return INVALID_HANDLE_VALUE;
+  return open(path + ".dbf");
 }
 
 }  // namespace
@@ -94,8 +110,7 @@
   // to 11 bytes, type byte) up to the 0x0D that ends the list.
   constexpr size_t kFixed = 32, kDescriptor = 32, kNameLength = 11, kMostFields = 1024;
   fields.clear();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenTableFile(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::vector<unsigned char> header(kFixed + kDescriptor * kMostFields + 1);
   DWORD read = 0;
